Typing a search in the History list tests every track's title, artist and album against the text, and the result is kept for later reads. Yet any commit that touches listens or tracks throws that result away, even though a new or deleted listen cannot change which tracks match. Someone with a search open therefore pays for the full match again after each recognised song. Kept searches should stay usable after commits that change listens or only insert tracks, with newly inserted matching tracks included and row counts correct. Other changes to tracks may still drop them.

The kept searches live in matching_, where each entry pairs a trimmed search text with a shared MatchingTracks. That struct holds two things of different nature: the set of tracks whose texts contain the search, and shown, the number of rows those tracks give. The set depends only on the tracks' texts, while shown depends on the listens as well. The present code treats the two as one unit, so a change to either part discards both.

The discarding happens in two places. databaseDidCommit clears matching_ together with windows_ and textLayouts_ whenever listens or tracks are touched, and its comment gives the reason that the counts of the searches change with the listens. followTracks then clears matching_ again as its first statement, before it has looked at whether the commit merely inserted tracks. The kept texts themselves survive an insert, because followTracks merges the new ones in, but the searches built on those texts do not.

The cost falls on the next read with a search. matching finds no entry and calls tracksMatching over the whole of countedTracks, which compares the search with the texts of every track. An application that records what it hears commits listens while the History window may be open, so this is the ordinary case. Windows and layouts do need dropping, since their offsets shift when a listen comes or goes, but the set of matching tracks has no offsets in it.

My plan is to split the two lifetimes. The set stays for as long as the texts it was matched against are kept, and shown is summed again whenever the counts are read again. countedTracks is the natural place for the second half, because it is where stale counts are refreshed by keepCounts. Once the counts are right, the rows of each kept search follow from them by a sum over its own tracks.

This forces an ordering change in matching. Today a found entry is returned without consulting the counts, which is safe only because a commit that makes them stale also empties matching_. Once entries outlive such a commit, a hit could hand out an old shown. So matching must call countedTracks before it looks through matching_. That costs no extra count reads after a commit, since today the same read misses and calls countedTracks anyway; when the counts are current, the call is only a couple of tests.

Take a kept search "abba" that matches tracks A and B, showing 3 and 2 rows, so shown is 5. A commit then adds one unfolded listen of A. Under the present lines the entry is gone, and the next count compares "abba" with every track before it arrives at 6. Under the new lines the entry is still there with its set of A and B; the refreshed counts say 4 and 2, the sum gives 6, and no text is compared at all.

Now let a commit insert a track C titled "Abba Gold" together with one listen of it. Today this again costs a match over the whole collection. With the change, followTracks matches only the added texts, finds C, and extends the set to A, B and C. Continuing from 6, the refreshed counts add the one row of C and shown becomes 7. An inserted track that does not match leaves the entry's set untouched, so in that case nothing is copied at commit time.

The inserted texts are matched before they are merged into the kept ones. merge leaves a track that is already kept as it is, so if an inserted row carries an identifier that is already present, its old text stays in force. Matching against the new text would then make the search disagree with the texts it claims to follow. I therefore remove such tracks from the added texts first, which makes the extended set equal to what a match over all kept texts would produce.

Any other change to tracks still drops everything. An update can alter a title, and the changes given to followTracks list rows only for inserts, so there is no telling which tracks to test again. On that path the texts are reset and the searches must go with them, because a set of matches has no meaning apart from the texts it came from. The same holds when every table counts as changed. The next read loads the texts and matches afresh, as it does now.

MatchingTracks is shared as const, so its members cannot be changed through the pointer that an entry holds. I do not change an entry's object in place; I replace the pointer with a new object only when the set or the number really differs. This does mean copying the set when shown changes, which for a very broad search is not free. It is still a copy of identifiers in place of comparing text in each track, and a search that a new listen does not concern keeps its object.

I considered storing only the set and summing shown in count on demand. That would be tidier, but MatchingTracks is declared elsewhere with both members and tracksMatching fills both, so count reading tracks->shown is the contract to keep. Refreshing all entries when the counts are refreshed also avoids a second staleness flag per search. The price is summing a few searches that may not be asked for again, bounded by capacity.

Failure needs some care. keepCounts can throw, and so can allocating a new set. countsStale_ is therefore cleared only after the searches have been refreshed, so that an interrupted refresh is repeated at the next read. The helpers take the old pointer by reference and never move from it, so an entry always holds a valid object. An error while following inserted tracks is caught in databaseDidCommit by its existing handler, which clears matching_ too.

count has its own loop that sums shown over all tracks when there is no search. The refresh needs the same sum restricted to a set, so I put both in one helper that takes a pointer to the set, null meaning no filter, which is the convention callers already follow with matching. The numbers count returns stay the same; only the place where they are added up moves.

A test should pin results rather than timing. It should read count and rows for a search, commit a listen of a matching track, and compare with a freshly made cache; then do the same after deleting a listen, after inserting one matching and one non-matching track with listens, and after renaming a track so that it stops matching. Two searches kept at once are worth including, because both must be right after one refresh even when only one is read first.

@@ -3,8 +3,10 @@
  * adjusts or drops that state after each commit. A read takes one of three paths: text sorts go
  * through a layout of track groups, time sorts of every listen read windows from known anchors,
  * and other queries use a list built whole. Track texts and their counts feed these paths and are
- * loaded on first use. The reads and the commit handler lock mutex_, while the helpers that hand
- * out references to kept state rely on their caller holding it.
+ * loaded on first use. The tracks that the last few searches match are kept beside the texts: a
+ * commit to listens only has their rows summed again, and inserted tracks are matched on their own.
+ * The reads and the commit handler lock mutex_, while the helpers that hand out references to kept
+ * state rely on their caller holding it.
  */
 #include "core/database/HistoryListCache.h"
 
@@ -16,12 +18,51 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace orvell::detail {
 
 namespace {
+
+// The rows that the tracks in `matching` give in a list of every listen, or that all tracks give
+// when it is null. The counts of `tracks` must be current.
+std::int64_t rowsShown(const SearchedTracks& tracks, const std::unordered_set<platform::UUID>* matching) {
+    std::int64_t shown = 0;
+    if (!matching) {
+        for (const auto& [id, track] : tracks)
+            shown += track.shown;
+        return shown;
+    }
+    for (const auto& id : *matching) {
+        if (const auto track = tracks.find(id); track != tracks.end()) shown += track->second.shown;
+    }
+    return shown;
+}
+
+// `matches` with its rows summed from the counts of `tracks`; the same object when the sum is still
+// right. A read may hold the old object, so it is replaced and never changed.
+std::shared_ptr<const MatchingTracks> withCurrentRows(const std::shared_ptr<const MatchingTracks>& matches,
+                                                      const SearchedTracks& tracks) {
+    const auto shown = rowsShown(tracks, &matches->tracks);
+    if (shown == matches->shown) return matches;
+    auto current = std::make_shared<MatchingTracks>(*matches);
+    current->shown = shown;
+    return current;
+}
+
+// `matches`, the tracks found by `search`, with those of the `added` tracks that it finds too; the
+// same object when it finds none. The rows stay as they were until the counts are read again.
+std::shared_ptr<const MatchingTracks> withAddedTracks(const std::shared_ptr<const MatchingTracks>& matches,
+                                                      const std::string& search,
+                                                      const SearchedTracks& added) {
+    const auto found = tracksMatching(added, search);
+    if (found.tracks.empty()) return matches;
+    auto extended = std::make_shared<MatchingTracks>(*matches);
+    extended->tracks.insert(found.tracks.begin(), found.tracks.end());
+    return extended;
+}
 
 std::int64_t storedListenCount(platform::Database& database) {
     return database.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM listens");
@@ -130,11 +171,8 @@
     std::lock_guard lock(mutex_);
     // Both kinds of list hold every listen of the tracks they show, so the rows are summed from
     // the tracks' counts without reading the list.
-    if (const auto tracks = matching(database, query)) return tracks->shown;
-    std::int64_t shown = 0;
-    for (const auto& [id, track] : countedTracks(database))
-        shown += track.shown;
-    return shown;
+    const auto tracks = matching(database, query);
+    return tracks ? tracks->shown : rowsShown(countedTracks(database), nullptr);
 }
 
 // Returns null when the trimmed search is empty, which callers pass on as no filter. Entries are
@@ -143,14 +181,15 @@
                                                                  const HistoryQuery& query) {
     const auto search = std::string(plintha::trimmed(query.searchText));
     if (search.empty()) return nullptr;
+    // Comes before the kept searches are looked through: the result also carries the number of rows
+    // that the matches show, and after a commit it is this call that puts the kept numbers right.
+    const auto& counted = countedTracks(database);
     const auto found = std::ranges::find(matching_, search, &Matching::search);
     if (found != matching_.end()) {
         std::rotate(matching_.begin(), found, found + 1);
         return matching_.front().tracks;
     }
-    // Needs the counted tracks, because the result also carries the number of rows that the
-    // matches show.
-    auto tracks = std::make_shared<const MatchingTracks>(tracksMatching(countedTracks(database), search));
+    auto tracks = std::make_shared<const MatchingTracks>(tracksMatching(counted, search));
     if (matching_.size() == capacity) matching_.pop_back();
     matching_.insert(matching_.begin(), Matching{search, tracks});
     return tracks;
@@ -194,6 +233,11 @@
     searchedTracks(database);
     if (countsStale_) {
         keepCounts(database, *searchedTracks_);
+        // The kept searches still name the right tracks, but the rows these show may have changed
+        // with the counts.
+        for (auto& kept : matching_)
+            kept.tracks = withCurrentRows(kept.tracks, *searchedTracks_);
+        // Comes last, so that a refresh cut short by an exception is done again at the next read.
         countsStale_ = false;
     }
     return *searchedTracks_;
@@ -252,10 +296,11 @@
         // kept. A commit that touches only publications leaves them in place and affects just the
         // whole lists.
         if (changes.touches(windowed)) {
-            // The counts of the searches change with the listens.
             windows_.clear();
             textLayouts_.clear();
-            matching_.clear();
+            // The kept searches stay, because listens have no part in which tracks match. Their
+            // rows do change with the listens; countedTracks() sums them again once it has read
+            // the new counts.
             countsStale_ = true;
         }
         if (changes.touches(searched)) followTracks(database, changes);
@@ -273,18 +318,26 @@
     }
 }
 
-// Inserted tracks are added to the kept texts. After any other change to tracks the texts are
-// dropped, and the next read loads them all again.
+// Inserted tracks are added to the kept texts and to the kept searches that find them. After any
+// other change to tracks both are dropped; the next read that needs the texts loads them all again,
+// and a search is then matched afresh.
 void HistoryListCache::followTracks(platform::Database& database, const platform::DatabaseChanges& changes) {
-    matching_.clear();
     textOrders_.clear();
     const auto inserted = changes.insertedRows.find("tracks");
     if (!searchedTracks_ || changes.allTables || inserted == changes.insertedRows.end()) {
         searchedTracks_.reset();
+        // The matches rest on the dropped texts: a renamed track may match now, or no longer.
+        matching_.clear();
         return;
     }
-    // merge() leaves tracks that are already kept as they are, which suits rows that are new.
-    searchedTracks_->merge(searchedTrackTexts(database, inserted->second));
+    auto added = searchedTrackTexts(database, inserted->second);
+    // Tracks that are already kept stay as they are. They are taken out before the searches see
+    // them, so that a search never matches a text other than the kept one.
+    std::erase_if(added, [&](const auto& track) { return searchedTracks_->contains(track.first); });
+    for (auto& kept : matching_)
+        kept.tracks = withAddedTracks(kept.tracks, kept.search, added);
+    searchedTracks_->merge(added);
+    // The added texts come without counts, and the searches that took them in lack their rows.
     countsStale_ = true;
 }
 
